Scripts that work through a long string piece by piece pay for the whole string on every call. string.find, string.match, string.gmatch and utf8.len ignore the positions they are given when they charge the budget, and utf8.offset costs the full length even to move one character. A script doing little real work can therefore run out of budget. Searches should be judged and charged from where they start, utf8.len for the slice it counts, and utf8.offset for the bytes it moves over. Results must stay the same, and whole-string calls should cost what they cost today.

The budget charge is meant to follow the work that Lua's C loops do, but several of these functions take positions that the charge never looks at. chargeSearch computes starts from the full subjectBytes, whatever start position find or match receives. utf8.len and utf8.offset are both registered with chargedByArguments, which adds a step for every byte of every string argument. A script that reads a long string in small slices is charged for all of it each time.

The cost is easiest to see with utf8.offset. Take an ASCII string s of 10000 bytes and the call utf8.offset(s, 2, 5000), which moves one character and returns 5001. Today it costs 8 steps for each of its three arguments plus 10000 for the string, so 10024 steps. A loop that goes through the string one character at a time therefore pays roughly the square of the length, although the walking adds up to only the length.

Searches have the same problem. With the same s, string.find(s, "x", 9001) can try only the last 1000 bytes and the empty position after them, yet starts is 10001. The worst case passed to requireSteps is also computed for the full subject. So a search near the end of a long string can be refused for work that it cannot do.

For searches I compute how many bytes lie from the start position to the end of the subject, and use that count both for starts and for the subject length given to patternSteps. In the example the count is 1000 and the charge becomes 1001 steps. The declaration of patternSteps describes its length as that of the subject searched, so passing the remaining length fits its meaning. The formula for the worst case is otherwise unchanged.

The position rules have to match Lua's. A negative position counts from the end, so -1 becomes the last byte. For a search, zero or a position before the beginning means the first byte, and a position beyond the end leaves nothing to search. positionArgument does the first conversion, and sliceBytes clips the result to the string and returns zero for an empty slice. Both work in doubles like the rest of the accounting, so a huge integer from a script cannot overflow them.

chargeSearch takes the index of the argument that holds the start position, with 0 meaning that there is none. gsub needs that 0, because its third argument is the replacement and reading it as a position would be wrong. gmatch accepts a start position only since Lua 5.4, and earlier releases ignore a third argument. I make its index depend on LUA_VERSION_NUM, so that an older library, which searches the whole string anyway, is still charged for the whole string.

I considered charging find from its results, since the start and end of a match say how far it got. That would be cheaper still for a script that extracts tokens, but it would be too generous for patterns whose matcher reads far ahead and then backtracks to a short match. The results of match are captures and need not give positions at all. A step per byte from the start position is still an estimate, but it keeps the present rule and only corrects where the counting begins.

utf8.len can be charged before it runs, because its arguments fully determine the slice. The defaults are 1 for the first position and -1 for the last, so a call without positions covers the whole string and costs the string's length plus 8 steps per argument, as now. With s as above, utf8.len(s, 9001) goes from 10016 steps to 1016. A character that begins at the last position may extend a few bytes past it, but that is too little to count separately.

utf8.offset is different, because the number of characters does not say how many bytes they occupy. I run the library function first and then charge the distance between the start and the position it returns, in the same way that chargedByResults already charges utf8.codepoint afterwards. When there are too few characters, the function returns nil after walking to one end of the string. In that case the distance is measured to the position after the last byte for a positive count, and to the first byte for a negative one. The example with position 5000 then costs 25 steps instead of 10024.

Charging utf8.offset afterwards means that one call can finish its walk before the budget is found to be exceeded. That walk goes over the string at most once, and the string already has to fit under the state's memory cap, so the excess is bounded. One corner remains imprecise: a count of zero without a position starts at either end, depending on the Lua release. Such a call may be charged up to the full string, which is no more than it pays today.

Errors need care, because the new code reads arguments before the library does. I use luaL_checklstring, luaL_checkinteger and luaL_optinteger in the order in which the library functions probably check them, so a bad argument should be reported with the same number and message. A position of the wrong type is now reported before the budget test rather than after it, which matters only when both would fail. Positions that are integers but out of range are left to the library to reject.

The other places follow from this. The comment above chargedByArguments names utf8.len as an example, and that stops being true, so it has to go. The kUtf8 table must point len and offset at their own functions, while char keeps its present one. The rest of the program reaches all this through boundStringFunctions, whose signature does not change, so nothing outside has to be adapted.

Tests should pin both directions. A script that steps through a long string with utf8.offset, or calls utf8.len on short slices near its end, should finish within a budget that full-length charges would exhaust. Repeated find and match calls with a late start position should do the same, with a negative position treated like its positive equivalent. In the other direction, repeated whole-string calls must still run out and name the function, and so must utf8.offset with a count larger than the string holds, since that path returns nil and is the easiest to undercharge.

@@ -2,6 +2,8 @@
 // instruction hook never fires, so each one here charges the work it does to the call's
 // budget: before running Lua's function where its arguments tell the work, after where
 // only its results do.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "usbcam/script_sandbox.h"
@@ -13,6 +15,20 @@
 constexpr double kMatcherStepsPerStep = 16;
 
 const char *functionName(lua_State *state) { return lua_tostring(state, lua_upvalueindex(2)); }
+
+// The position, counted from 1, that an optional argument gives in a string of so many
+// bytes: a negative one counts from the end. It may lie outside the string.
+double positionArgument(lua_State *state, int argument, lua_Integer absent, size_t bytes) {
+    const auto position = static_cast<double>(luaL_optinteger(state, argument, absent));
+    return position < 0 ? position + static_cast<double>(bytes) + 1 : position;
+}
+
+// How many bytes of a string lie from the first position to the last, both included.
+double sliceBytes(double first, double last, size_t bytes) {
+    const double from = std::max(first, 1.0);
+    const double to = std::min(last, static_cast<double>(bytes));
+    return std::max(to - from + 1, 0.0);
+}
 
 // string.rep repeats a copy count times, even when there is nothing to copy.
 int boundedRep(lua_State *state) {
@@ -29,35 +45,46 @@
 }
 
 // A search is refused when its worst case exceeds what is left, and charged a step per
-// subject byte. A replacement string is read once per match, at most once per position.
-int chargeSearch(lua_State *state, bool anchors, bool literal, size_t replacementBytes) {
+// subject byte from where it starts: the position in startArgument, or the first byte when
+// that is 0. A replacement string is read once per match, at most once per position.
+int chargeSearch(lua_State *state, int startArgument, bool anchors, bool literal,
+                 size_t replacementBytes) {
     size_t subjectBytes = 0, patternBytes = 0;
     luaL_checklstring(state, 1, &subjectBytes);
     const char *pattern = luaL_checklstring(state, 2, &patternBytes);
-    const double starts = static_cast<double>(subjectBytes) + 1;
+    const double first =
+        startArgument > 0 ? positionArgument(state, startArgument, 1, subjectBytes) : 1;
+    const auto searched = static_cast<size_t>(
+        sliceBytes(first, static_cast<double>(subjectBytes), subjectBytes));
+    const double starts = static_cast<double>(searched) + 1;
     const double worst = literal ? starts * static_cast<double>(patternBytes + 1)
-                                 : patternSteps(pattern, patternBytes, subjectBytes, anchors) +
+                                 : patternSteps(pattern, patternBytes, searched, anchors) +
                                        starts * static_cast<double>(replacementBytes);
     requireSteps(state, worst / kMatcherStepsPerStep, functionName(state));
     chargeSteps(state, starts, functionName(state));
     return runLibraryFunction(state);
 }
 
-int boundedFind(lua_State *state) { return chargeSearch(state, true, lua_toboolean(state, 4), 0); }
+int boundedFind(lua_State *state) {
+    return chargeSearch(state, 3, true, lua_toboolean(state, 4), 0);
+}
 
-int boundedMatch(lua_State *state) { return chargeSearch(state, true, false, 0); }
+int boundedMatch(lua_State *state) { return chargeSearch(state, 3, true, false, 0); }
 
-// gmatch takes a leading '^' literally; its iterator tries each start position once.
-int boundedGmatch(lua_State *state) { return chargeSearch(state, false, false, 0); }
+// gmatch takes a leading '^' literally, and a position to start from only since Lua 5.4;
+// its iterator tries each start position once.
+int boundedGmatch(lua_State *state) {
+    return chargeSearch(state, LUA_VERSION_NUM >= 504 ? 3 : 0, false, false, 0);
+}
 
 int boundedGsub(lua_State *state) {
     size_t replacementBytes = 0;
     if (lua_type(state, 3) == LUA_TSTRING) lua_tolstring(state, 3, &replacementBytes);
-    return chargeSearch(state, true, false, replacementBytes);
+    return chargeSearch(state, 0, true, false, replacementBytes);
 }
 
-// For functions that read each byte of their strings, such as format, tonumber or
-// utf8.len: a step per byte and a value's steps per argument.
+// For functions that read each byte of their strings, such as format or tonumber: a step
+// per byte and a value's steps per argument.
 int chargedByArguments(lua_State *state) {
     double steps = 0;
     for (int i = 1; i <= lua_gettop(state); ++i) {
@@ -66,6 +93,34 @@
     }
     chargeSteps(state, steps, functionName(state));
     return runLibraryFunction(state);
+}
+
+// utf8.len counts the characters of a slice, by default the whole string: a step per byte
+// of the slice and a value's steps per argument.
+int chargedLen(lua_State *state) {
+    size_t length = 0;
+    luaL_checklstring(state, 1, &length);
+    const double first = positionArgument(state, 2, 1, length);
+    const double last = positionArgument(state, 3, -1, length);
+    chargeSteps(state, kStepsPerValue * lua_gettop(state) + sliceBytes(first, last, length),
+                functionName(state));
+    return runLibraryFunction(state);
+}
+
+// utf8.offset walks from a position to the character it returns, or as far as the string
+// goes when that has too few: a step per byte it went over and a value's steps per argument.
+int chargedOffset(lua_State *state) {
+    size_t length = 0;
+    luaL_checklstring(state, 1, &length);
+    const lua_Integer characters = luaL_checkinteger(state, 2);
+    const lua_Integer end = static_cast<lua_Integer>(length) + 1;
+    const double from = positionArgument(state, 3, characters > 0 ? 1 : end, length);
+    const double steps = kStepsPerValue * lua_gettop(state);
+    const int results = runLibraryFunction(state);
+    lua_Integer to = characters > 0 ? end : 1;
+    if (!lua_isnil(state, -results)) to = lua_tointeger(state, -results);
+    chargeSteps(state, steps + std::fabs(static_cast<double>(to) - from), functionName(state));
+    return results;
 }
 
 // utf8.codepoint decodes a slice of its string, often one character of a long one, and
@@ -107,8 +162,8 @@
         {"gsub", boundedGsub}, {"gmatch", boundedGmatch}, {"format", chargedByArguments},
     };
     static const luaL_Reg kUtf8[] = {
-        {"char", chargedByArguments},   {"len", chargedByArguments},
-        {"offset", chargedByArguments}, {"codepoint", chargedByResults},
+        {"char", chargedByArguments}, {"len", chargedLen},
+        {"offset", chargedOffset},    {"codepoint", chargedByResults},
         {"codes", boundedCodes},
     };
     for (const luaL_Reg &function : kString) {
